The project tests set up their projects by writing rows straight into the database, so the call the program uses to create a project, `insert_project`, goes unchecked here. If it stored the wrong status, altered the title, or left a history event behind after a refused creation, these tests would still pass. Please cover creation: what is returned and stored, the recorded event, and a second creation under an id already in use. Also check that a newly created project behaves properly in the project list, when deletion is attempted, and when synthesis settings are saved.

The fixture's `add_project` builds a row as SQL text, with the modification time pasted in through `std::to_string(updated_at)`. That suits tests that need a trashed project or an exact time, but it bypasses the program's own way of making a project. `insert_project` promises more than a row: an active project, a `project_created` history event, both in one transaction, and a `ProjectSummary` as the answer. None of those promises is checked by a test that starts from a raw row.

The gap matters because the other operations depend on the state that creation leaves behind. Deletion wants a trashed project, saving settings wants an active text project, and the list sorts by modification time. If creation stored a different status or a poor time, tests on handwritten rows would keep passing, because those rows already hold the right values.

I want one direct test of `insert_project`, plus a short continuation in three existing tests where a created project meets another operation. The alternative is to make `add_project` call `insert_project` and then adjust the row with an UPDATE. I reject that because it would add a `project_created` event to every test that calls it, and some tests may read the history table without filtering by type. It would also put present-day times where tests rely on a small number such as 1. A separate fixture method, `create_project`, leaves the existing setup alone.

`create_project` takes an id and a type, with `tts_document` as the default, and uses a fixed title and locale. It asserts success and prints the described error on failure, so a broken creation shows up at its source and not as a puzzling result later. The direct test calls `insert_project` itself, since it needs the returned summary, which the helper does not hand back.

For the direct test I use the title " It's here ", with a space at each end and a single quote inside. The contract says title and locale are stored as given because the caller has already checked them, so the stored title must be exactly that string, spaces included. The quote shows that the value is handled as data and not as part of the statement. With type `stt_import` and locale "zh-CN", the joined columns should read " It's here |stt_import|active|zh-CN". The type is deliberately not the default one, so a summary that merely kept its default `project_type` would fail.

The returned `updated_at` is compared with the stored one instead of with a fixed number, because the value comes from the clock. That still catches a summary built from a different time than the row. I leave the content of the event's metadata out of the checks, since the contract I know of only promises the event itself, and guessing at its text would make the test fragile.

The second creation under the id "new" is the interesting edge case. It must fail, the first title must survive, and the counts of projects and of `project_created` events must both stay at 1. This is where the single transaction shows: an event written before a failing row would otherwise remain. I check only that the call fails and not which code it gives. The refusal probably comes from the table's key, and the exact code is not something this test needs to fix.

In the list test, the last entry today is p1, and the rows carry small invented times. After `create_project("new")` the same query should again give 500 entries, now with "new" first, p500 second and p2 last. A creation that stored a zero time would fail at the check that "new" comes first. This also pins down that the limit still applies when a project arrives through the normal route.

In the deletion test, a created project is refused with `validation_failed:project`, just like the id "t" once its project is gone. Its status stays "active", and the count of `project_deleted` remains 1, so the refusal leaves no trace. In the settings test, a created text project accepts the `second` settings and its snapshot returns them unchanged, while a created `stt_live` project is refused with `validation_failed:project`. Two creations in that test should give two `project_created` events, because refused saves and rows from `add_project` do not count as creations.

Only test code is affected, and every existing expectation keeps its value, because the added steps come at the end of the tests they extend. The new checks do not depend on how quickly the tests run: the clock only has to be later than the small times in the list test, and no two created projects are ever compared with each other by time.

@@ -22,6 +22,12 @@
                    const std::string& type = "tts_document", std::int64_t updated_at = 1) {
     exec("INSERT INTO projects VALUES ('" + id + "', '" + type + "', 'Title " + id + "', '" + status + "', 'en-GB', 1, " +
          std::to_string(updated_at) + ", NULL);");
+  }
+  // Creates the project as the program does, through insert_project, so it is active, has its
+  // "project_created" event and carries the current time instead of a small made-up one.
+  void create_project(const std::string& id, ProjectType type = ProjectType::tts_document) {
+    auto created = insert_project(db_, id, type, "Created", "en-GB");
+    ASSERT_TRUE(created.has_value()) << describe(created.error());
   }
   // Counts over the whole table, whichever project the event belongs to. Tests call it again after
   // a refused operation to show that the refusal left no event behind.
@@ -61,6 +67,30 @@
   for (const auto& [locale, expected] : locales) EXPECT_EQ(describe(validate_locale(locale)), expected) << locale;
 }
 
+// Title and locale are stored as given, outer spaces and the quote included, because the caller has
+// already checked them. A second project under the same id is refused, and since the row and its
+// event share one transaction, the refusal leaves no event behind.
+TEST_F(Projects, CreateStoresAnActiveProjectAndRecordsIt) {
+  const std::string title = " It's here ";
+  auto created = insert_project(db_, "new", ProjectType::stt_import, title, "zh-CN");
+  ASSERT_TRUE(created.has_value()) << describe(created.error());
+  EXPECT_EQ(created->id, "new");
+  EXPECT_EQ(created->title, title);
+  EXPECT_EQ(created->project_type, ProjectType::stt_import);
+  EXPECT_EQ(created->status, ProjectStatus::active);
+  EXPECT_EQ(created->locale, "zh-CN");
+  EXPECT_EQ(text("SELECT title || '|' || project_type || '|' || status || '|' || locale FROM projects "
+                 "WHERE id = 'new'"),
+            title + "|stt_import|active|zh-CN");
+  EXPECT_EQ(scalar("SELECT updated_at FROM projects WHERE id = 'new'"), created->updated_at);
+  EXPECT_EQ(history_count("project_created"), 1);
+
+  EXPECT_FALSE(insert_project(db_, "new", ProjectType::tts_document, "Other", "en").has_value());
+  EXPECT_EQ(get_project_title(db_, "new").value(), title);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM projects"), 1);
+  EXPECT_EQ(history_count("project_created"), 1);
+}
+
 // The two lookups treat an unknown id differently. The title lookup fails with a validation error,
 // while the status lookup succeeds with an empty optional, so a caller has to check for both
 // failure and absence. A trashed project can still be looked up.
@@ -89,6 +119,15 @@
   EXPECT_EQ(projects->front().status, ProjectStatus::trashed);
   EXPECT_EQ(projects->front().project_type, ProjectType::stt_live);
   EXPECT_EQ(projects->back().id, "p1");  // the oldest one falls off
+
+  // A project created now is newer than all of these: it comes first and pushes p1 out.
+  create_project("new");
+  auto after = list_projects(db_);
+  ASSERT_TRUE(after.has_value());
+  ASSERT_EQ(after->size(), 500u);
+  EXPECT_EQ(after->front().id, "new");
+  EXPECT_EQ((*after)[1].id, "p500");
+  EXPECT_EQ(after->back().id, "p2");
 }
 
 // One unreadable row fails the whole list; it is not skipped or mapped to a default status. The
@@ -219,6 +258,12 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM job_artifacts"), 1);
   EXPECT_EQ(history_count("project_deleted"), 1);
   EXPECT_EQ(describe(delete_trashed_project(db_, "t")), "validation_failed:project");
+
+  // A newly created project is active, so it has to be trashed before it can be deleted.
+  create_project("new");
+  EXPECT_EQ(describe(delete_trashed_project(db_, "new")), "validation_failed:project");
+  EXPECT_EQ(get_project_status(db_, "new").value(), "active");
+  EXPECT_EQ(history_count("project_deleted"), 1);
 }
 
 // A project keeps one settings block: the second save overwrites text, engine and voice in the
@@ -252,6 +297,17 @@
   // A missing project surfaces as a database error, not as the validation error that the two
   // existing but unsuitable projects give.
   EXPECT_EQ(describe(upsert_tts_settings_block(db_, "nope", "new", second)), "database_operation_failed");
+
+  // Created projects follow the same rule at once: a text project takes settings, a live one does not.
+  create_project("made");
+  create_project("made-live", ProjectType::stt_live);
+  ASSERT_TRUE(upsert_tts_settings_block(db_, "made", "three", second));
+  auto made = load_project_snapshot(db_, "made");
+  ASSERT_TRUE(made.has_value());
+  ASSERT_TRUE(made->tts_settings.has_value());
+  EXPECT_EQ(*made->tts_settings, second);
+  EXPECT_EQ(describe(upsert_tts_settings_block(db_, "made-live", "new", second)), "validation_failed:project");
+  EXPECT_EQ(history_count("project_created"), 2);
 }
 
 // No row at all means default settings, but a damaged row is an error and does not fall back to
